The reader reports source lines so that the driver can point at the place in an XML file, but the tests hardly check them: the only line a query is asked for is that of one child node. A value could carry the wrong line, or a missing element could be placed at the wrong spot, and the tests would still pass. Please cover the lines given with values, child nodes and the element tree, and the line queries by path, including a path whose last element is missing and a reader without a document.

CXmlReader gives source lines in several ways. GetChildLine gives the line of a node in the current child list, CXmlValue has a line member, LineAt and LineBelow answer for a path, and Elements returns a tree in which each element has its line. The driver reads its chip database, option files and message file through this class, so these numbers probably end up in diagnostics, where a wrong line sends the user to the wrong place.

The present checks say very little about this. For the children of L, only GetChildLine(1) is compared, with 4. For the index past the last S, the check after GetValueAt(2, v) looks at the text and not at v.line. For the reader without a document, the checks cover the text, the result of GetValue and the two counts, but not a line.

A concrete input shows the gap. With two S elements on one line, GetValueAt(2, v) takes neither of them, so the text stays empty and the present check passes. If the reader stored line 1 in v.line on its way past the siblings, that check would still pass. With v.line compared to 0, the mistake fails the test. This follows from the header, which defines the member as the line of the last node taken and 0 when none is taken. It relies on Clear resetting the line as well, which is what a caller who clears a value before each query must be able to expect.

For the rest I want a document that spreads its elements over several lines, because on a single line every answer is 1 and proves nothing. It starts with an XML declaration, so the root element R is on line 2. That matters for the fallback to the root: an implementation that simply answers 1 would look right if R opened the file. S is on line 3, its two N elements are on lines 4 and 6 with a comment between them on line 5, and T is on line 8.

The two N elements separate the value queries. ValueAt for S and N reads the last N, so I expect the text "second" and line 6, while GetValueAt(0, v) takes only the first N and must give "first" and line 4. I check text and line together, because a line is only useful if it belongs to the node whose text was returned. Each N has its tags and text on one line, so the expected number does not depend on whether the reader records the line of the element or that of its text.

LineAt needs both of its behaviours pinned down. For a path that reads something, it gives the line of what a value query reads, so S and N give 6 and T gives 8. For a path that reads nothing, it gives the line of the deepest element that exists, where the missing element would go. S followed by Missing therefore gives 3, and Missing alone gives 2, the line of R. LineBelow is the same question asked from the reader's own path: with S pushed, N gives 6 and Missing gives 3. ValueBelow fits in the same test, because its value carries line 6 and the path must still hold only S afterwards.

The element tree uses the same document. Its root is R on line 2 with two children, and S has exactly two children on lines 4 and 6, which also shows that the comment is left out. T is on line 8 with one attribute name, b, and no children, since its text is not an element. I check the sizes with ASSERT_EQ before indexing, so a wrong tree ends the test instead of reading past the end of a vector.

The child list already has a suitable document, so I extend the check there instead of writing another test. The comment is on line 3, A on line 4 and B on line 5, and index 3 is one past the end and must give 0. The comment is worth checking on its own, because it counts as a child although it is not an element.

Without a document, every line is 0. I check v.line after the failed GetValue, LineAt, LineBelow and GetChildLine(0), and that Elements returns a tree with no name, no children and line 0. LineBelow is asked with A already on the path, so it also covers a path of the reader that leads nowhere.

I considered giving the older one-line documents line breaks and checking lines in those tests. That would mix a second subject into tests about attributes and indexes, so I prefer one shared document for the new cases. The existing checks all stay as they are. The comment at the top, which lists what the tests cover, has to mention source lines too.

@@ -1,4 +1,4 @@
-// CXmlReader: loading, path walks and value queries.
+// CXmlReader: loading, path walks, value queries and source lines.
 #include <gtest/gtest.h>
 
 #include "chipdb/xml_reader.h"
@@ -119,6 +119,7 @@
     v.Clear();
     EXPECT_TRUE(r.GetValueAt(2, v)); // siblings exist: TRUE with the value left empty
     EXPECT_EQ(v.text, "");
+    EXPECT_EQ(v.line, 0); // no node taken, so no line either
     // With no T element at all the result is FALSE, unlike an index past the last of existing
     // siblings.
     r.SetPathAt(0, "T");
@@ -153,10 +154,69 @@
         names += n + " ";
     }
     EXPECT_EQ(names, "#comment A B ");
+    EXPECT_EQ(r.GetChildLine(0), 3); // the comment has a line like any other child
     EXPECT_EQ(r.GetChildLine(1), 4);
+    EXPECT_EQ(r.GetChildLine(2), 5);
+    EXPECT_EQ(r.GetChildLine(3), 0); // one past the last child
     r.PushPath("Nothing");
     // A path whose last name is missing counts 0 and does not fall back on the children of L.
     EXPECT_EQ(r.CountChildren(), 0);
+}
+
+// The declaration puts the root element on line 2, so that its line is not just the first one.
+const char kLinedText[] = "<?xml version=\"1.0\"?>\n"
+                          "<R>\n"
+                          "  <S>\n"
+                          "    <N>first</N>\n"
+                          "    <!-- note -->\n"
+                          "    <N>second</N>\n"
+                          "  </S>\n"
+                          "  <T b=\"2\">last</T>\n"
+                          "</R>\n";
+
+TEST_F(XmlReaderTest, ValuesCarryTheLineOfTheNodeTheyAreReadFrom) {
+    CXmlReader r = Loaded(kLinedText);
+    CXmlValue last = r.ValueAt({"S", "N"});
+    EXPECT_EQ(last.text, "second");
+    EXPECT_EQ(last.line, 6);
+    r.PushPath("S");
+    r.PushPath("N");
+    CXmlValue first;
+    EXPECT_TRUE(r.GetValueAt(0, first));
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.line, 4);
+}
+
+TEST_F(XmlReaderTest, LineOfAPathFallsBackOnTheDeepestElement) {
+    CXmlReader r = Loaded(kLinedText);
+    EXPECT_EQ(r.LineAt({"S", "N"}), 6);
+    EXPECT_EQ(r.LineAt({"T"}), 8);
+    // Nothing to read: the line of S, then that of the root element.
+    EXPECT_EQ(r.LineAt({"S", "Missing"}), 3);
+    EXPECT_EQ(r.LineAt({"Missing"}), 2);
+    r.PushPath("S");
+    EXPECT_EQ(r.LineBelow({"N"}), 6);
+    EXPECT_EQ(r.LineBelow({"Missing"}), 3);
+    EXPECT_EQ(r.ValueBelow({"N"}).line, 6);
+    EXPECT_EQ(r.PathSize(), 1u);
+    EXPECT_EQ(r.GetPathAt(0), "S");
+}
+
+TEST_F(XmlReaderTest, ElementTreeHasTheLineOfEachElement) {
+    XmlElementTree root = Loaded(kLinedText).Elements();
+    EXPECT_EQ(root.name, "R");
+    EXPECT_EQ(root.line, 2);
+    ASSERT_EQ(root.children.size(), 2u);
+    const XmlElementTree &s = root.children[0];
+    EXPECT_EQ(s.line, 3);
+    ASSERT_EQ(s.children.size(), 2u); // the comment is left out
+    EXPECT_EQ(s.children[0].line, 4);
+    EXPECT_EQ(s.children[1].line, 6);
+    const XmlElementTree &t = root.children[1];
+    EXPECT_EQ(t.line, 8);
+    ASSERT_EQ(t.attributes.size(), 1u);
+    EXPECT_EQ(t.attributes[0], "b");
+    EXPECT_TRUE(t.children.empty()); // its text is no element
 }
 
 TEST_F(XmlReaderTest, CopiesShareTheDocumentButNotThePath) {
@@ -183,6 +243,15 @@
     EXPECT_FALSE(r.GetValue(v));
     EXPECT_EQ(r.CountElements(1), 0);
     EXPECT_EQ(r.CountChildren(), 0);
+    // Without a document every line is 0 and the element tree is empty.
+    EXPECT_EQ(v.line, 0);
+    EXPECT_EQ(r.GetChildLine(0), 0);
+    EXPECT_EQ(r.LineAt({"A"}), 0);
+    EXPECT_EQ(r.LineBelow({"B"}), 0);
+    XmlElementTree tree = r.Elements();
+    EXPECT_EQ(tree.name, "");
+    EXPECT_EQ(tree.line, 0);
+    EXPECT_TRUE(tree.children.empty());
 }
 
 } // namespace
